The search and add payload codecs spell out the payload layout by hand. The header length and the field offsets are separate literals, repeated in the size check, in the field accesses and at the start of the floats, and the decoder uses different length arithmetic from the encoders. A change to one of these numbers that misses another would write or read past the checked range, and it would still compile. The header length should follow from the header fields themselves in both encoders and in the decoder. Payload bytes, status codes and what is stored on failure must stay as they are.

The three codecs share one format: a few big-endian u32 header fields with the dimension first, then that many floats. The search payload has three fields and the add payload has one. Nothing in the code states this once. The search encoder passes 12 to `payload_size`, writes at `buf`, `buf + 4` and `buf + 8`, and then puts the floats at `buf + 12`. The add encoder does the same with 4 in both roles. The search decoder compares `len` with 12, reads at the same three offsets, uses 12 again in its full length check and once more when it calls `get_floats`.

All these numbers agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The number that guards the buffer and the number that places the floats are unrelated literals. If the size check said 8 while the floats still started at byte 12, the encoder would accept a buffer four bytes too short and write past its end. The compiler has no way to notice that.

The decoder adds a second difference. The encoders go through `payload_size`, which checks both the multiplication and the addition for overflow. The decoder widens to `uint64_t` and relies on a comment saying that `d` is below 2^32. That argument is correct, but it means two length rules for one format, and a reader has to convince himself twice.

I want the header to be an array of `uint32_t`, with its length taken from the array. An encoder fills the array and passes it to a helper, `put_payload`, which takes the array by reference so that its size stays part of the type. Inside the helper, `sizeof(fields)` is both the fixed part given to `payload_size` and the offset of the floats. A fourth field would then move the check and the floats together. The matching reader, `get_fields`, refuses a length shorter than the array and otherwise fills it.

Named constants for 12 and 4 would be the smaller step, but they would only give the literals names. The constant and the list of fields would still be two facts to keep in step, and the two encoder bodies would stay near copies of each other. A packed struct copied with `memcpy` is no better, because each field has to be converted to big-endian anyway. A cursor class that advances as it writes would also work, but it spreads the bounds question over every call, whereas these functions want a single check before the first byte is stored.

That single check matters because both encoders leave the buffer and `*out_len` alone when the message does not fit. `put_payload` keeps this order: it computes the size, compares it with `buf_size`, and only then writes. Since the promise now belongs to the helper, its sentence moves there from the comment on the search encoder, which keeps the byte layout. The null checks stay in the exported functions, ahead of everything else, so null arguments still give `QZ_SERVER_ERROR_NULL_POINTER`.

Take a search request with dimension 3. Today the size is 12 + 4 x 3 = 24, so a `buf_size` of 23 gives `QZ_SERVER_ERROR_INVALID_CONFIG` and 24 succeeds with `*out_len` set to 24. With the array, `sizeof(fields)` is three times four bytes, again 12, so both outcomes are the same and the floats still start at byte 12. An add request with dimension 3 needs 4 + 12 = 16 bytes either way. A dimension whose byte count wraps around is still refused by `payload_size`.

The decoder needs more attention, because a failed call is not free of side effects. Its contract is that the dimension, k and distance type are stored before the full length check. For a 12-byte buffer announcing dimension 5, the present code stores the three values, finds that 12 is less than 32 and returns `QZ_SERVER_ERROR_INVALID_CONFIG`. I keep the stores between `get_fields` and the `payload_size` check, so the same call stores the same values and returns the same code. A length of 11 still fails before anything is stored.

Moving the decoder to `payload_size` is safe for every dimension it can receive. Where `size_t` has 64 bits, the sum always fits and the comparison equals the old one. Where it has 32 bits, a sum that does not fit makes `payload_size` return false. The old 64-bit comparison also failed in that case, because no `len` can reach such a sum. The dimension and k are still cut to 32 bits by the same casts when the encoders fill the array.

Since no caller should notice anything, the tests should pin exact boundaries and bytes. The useful cases are search buffers of 23 and 24 bytes and add buffers of 15 and 16 bytes for dimension 3, an overflowing dimension for each encoder, and a decode of 11 bytes. I would also want a truncated decode that checks the three stored values, and a comparison of the encoded bytes with a literal array. A round trip alone would miss a mistake that the encoder and the decoder share.

@@ -27,39 +27,50 @@
   return checked_mul<size_t>(dimension, 4, &bytes) && checked_add(bytes, fixed, out);
 }
 
+// Writes the header fields, then the floats. The array alone gives the header's length, so the
+// size check and the place where the floats begin cannot disagree. Nothing is written, out_len
+// included, unless the whole message fits.
+template <size_t N>
+int put_payload(const uint32_t (&fields)[N], const float* floats, size_t dimension, uint8_t* buf,
+                size_t buf_size, size_t* out_len) {
+  size_t need;
+  if (!payload_size(sizeof(fields), dimension, &need) || buf_size < need)
+    return QZ_SERVER_ERROR_INVALID_CONFIG;
+  for (size_t i = 0; i < N; ++i) put_u32(buf + 4 * i, fields[i]);
+  put_floats(buf + sizeof(fields), floats, dimension);
+  *out_len = need;
+  return QZ_SERVER_OK;
+}
+
+// Reads the header fields; false, with nothing read, when len is too short for all of them.
+template <size_t N>
+bool get_fields(const uint8_t* buf, size_t len, uint32_t (&fields)[N]) {
+  if (len < sizeof(fields)) return false;
+  for (size_t i = 0; i < N; ++i) fields[i] = get_u32(buf + 4 * i);
+  return true;
+}
+
 }  // namespace
 }  // namespace qz::grpc
 
 extern "C" {
 
-// Layout: dimension at byte 0, k at 4, distance type at 8, floats from 12. Nothing is written,
-// out_len included, unless the whole message fits.
+// Layout: dimension at byte 0, k at 4, distance type at 8, floats from 12.
 QZ_API int grpc_encode_search_request(const float* query, size_t dimension, size_t k,
                                       int distance_type, uint8_t* buf, size_t buf_size,
                                       size_t* out_len) {
   if (!query || !buf || !out_len) return QZ_SERVER_ERROR_NULL_POINTER;
-  size_t need;
-  if (!qz::grpc::payload_size(12, dimension, &need) || buf_size < need)
-    return QZ_SERVER_ERROR_INVALID_CONFIG;
-  qz::grpc::put_u32(buf, static_cast<uint32_t>(dimension));
-  qz::grpc::put_u32(buf + 4, static_cast<uint32_t>(k));
-  qz::grpc::put_u32(buf + 8, static_cast<uint32_t>(distance_type));
-  qz::grpc::put_floats(buf + 12, query, dimension);
-  *out_len = need;
-  return QZ_SERVER_OK;
+  const uint32_t fields[] = {static_cast<uint32_t>(dimension), static_cast<uint32_t>(k),
+                             static_cast<uint32_t>(distance_type)};
+  return qz::grpc::put_payload(fields, query, dimension, buf, buf_size, out_len);
 }
 
 // The same scheme with only the dimension in front, so three floats take 4 + 12 = 16 bytes.
 QZ_API int grpc_encode_add_request(const float* data, size_t dimension, uint8_t* buf,
                                    size_t buf_size, size_t* out_len) {
   if (!data || !buf || !out_len) return QZ_SERVER_ERROR_NULL_POINTER;
-  size_t need;
-  if (!qz::grpc::payload_size(4, dimension, &need) || buf_size < need)
-    return QZ_SERVER_ERROR_INVALID_CONFIG;
-  qz::grpc::put_u32(buf, static_cast<uint32_t>(dimension));
-  qz::grpc::put_floats(buf + 4, data, dimension);
-  *out_len = need;
-  return QZ_SERVER_OK;
+  const uint32_t fields[] = {static_cast<uint32_t>(dimension)};
+  return qz::grpc::put_payload(fields, data, dimension, buf, buf_size, out_len);
 }
 
 // The dimension, k and distance type are stored before the full length check, so they count only
@@ -67,14 +78,14 @@
 QZ_API int grpc_decode_search_request(const uint8_t* buf, size_t len, float** query,
                                       size_t* dimension, size_t* k, int* distance_type) {
   if (!buf || !query || !dimension || !k || !distance_type) return QZ_SERVER_ERROR_NULL_POINTER;
-  // The three header fields fill bytes 0 to 11, so this must precede the reads.
-  if (len < 12) return QZ_SERVER_ERROR_INVALID_CONFIG;
-  const uint32_t d = qz::grpc::get_u32(buf);
+  uint32_t fields[3];  // dimension, k, distance type, as the encoder orders them
+  if (!qz::grpc::get_fields(buf, len, fields)) return QZ_SERVER_ERROR_INVALID_CONFIG;
+  const uint32_t d = fields[0];
   *dimension = d;
-  *k = qz::grpc::get_u32(buf + 4);
-  *distance_type = static_cast<int>(qz::grpc::get_u32(buf + 8));
-  // d < 2^32, so 12 + 4d fits in 64 bits.
-  if (static_cast<uint64_t>(len) < 12u + 4u * static_cast<uint64_t>(d))
+  *k = fields[1];
+  *distance_type = static_cast<int>(fields[2]);
+  size_t need;
+  if (!qz::grpc::payload_size(sizeof(fields), d, &need) || len < need)
     return QZ_SERVER_ERROR_INVALID_CONFIG;
   // At least one element, so dimension 0 still hands back a pointer the caller frees.
   auto* q = static_cast<float*>(std::malloc(sizeof(float) * (d == 0 ? 1 : d)));
@@ -83,7 +94,7 @@
     return QZ_SERVER_ERROR_MEMORY;
   }
   // The length check above covers these 4 * d bytes; bytes after them are ignored.
-  qz::grpc::get_floats(buf + 12, d, q);
+  qz::grpc::get_floats(buf + sizeof(fields), d, q);
   *query = q;
   return QZ_SERVER_OK;
 }
